The shared maths for the artwork generator repeats the same formula for each axis, colour channel or lattice row. The coordinate wrap, the smoothstep weight and the interpolation in the noise code are spelled out once per axis or row. Colour mixing and darkening repeat their arithmetic for red, green and blue, and block averaging repeats its rounding four times inside four nested loops. A slip in one copy would only show as a faint flaw in a picture. Please state each of these rules once, and keep all generated pixels exactly as they are today.

The arithmetic here is correct today, and what bothers me is how often it is written out. `TilingNoise::lattice` applies the same double modulo to `x` and to `y`. `fbm` applies the same smoothstep polynomial to `tx` and `ty`, then writes the weighted sum for the upper pair of corners, for the lower pair and for the two results. `mixColor` and the darkening branch of `scaleColor` each have one expression per colour channel, and `downsample` rounds four sums with four copies of the same division.

Copies like these fail quietly. If someone adjusts the red expression in `mixColor` and misses the blue one, the code still compiles and the picture only gains a slight tint. If the wrap for `y` drifts from the wrap for `x`, the noise stops tiling in one direction only. Such faults are hard to see in a finished image, so I want each rule to exist in one place.

The hard constraint is that the output must not move. This code produces artwork, and callers use `fbm`, `mixColor`, `scaleColor` and `downsample` for backgrounds, panels and tiles. A refactor that changes the last bit of a double can change a rounded channel value, so I treat the order of the floating-point operations as part of the behaviour and not as a detail that I may tidy.

For the noise I use three small functions in an unnamed namespace. `wrapCell` holds the double modulo, `smoothstep` holds `t * t * (3 - 2 * t)`, and `blend` holds `a * (1 - t) + b * t`. They are file-local because nothing outside needs them, and because the class declaration can then stay as it is. `fbm` blends the upper corners, blends the lower corners, and blends those two values with `ty`, which is the same tree of operations as the single long expression.

Take a cell whose upper corners are 0.2 and 0.6 and whose lower corners are 0.4 and 0.8, sampled a quarter of the way across and halfway down. The present lines turn 0.25 into the weight 0.15625 and 0.5 into 0.5, so the upper row gives 0.2625, the lower row gives 0.4625, and `v` is 0.3625. The new lines calculate the same two weights, the same two row values in `top` and `bottom`, and the same 0.3625 from the last `blend`.

The order in which the four corners are fetched is no longer fixed, because two `lattice` calls are now arguments of one `blend` call. That is harmless. `lattice` is const and builds its own local `Rng` from the seed, the coordinates and the period, so no call can influence another. The wrap also keeps its result for negative cells: -1 with period 4 still becomes 3, and the comment that explains this moves next to the formula it describes.

It is tempting to let `mixColor` use `blend` as well, since both interpolate. I decide against it, because `mixColor` calculates `a + (b - a) * t` while the noise calculates `a * (1 - t) + b * t`. The two agree on paper but can round differently. `std::lerp` has the same problem, and it would also require C++20. Two formulas that exist for two results are not the duplication I am after.

What the colour functions do share is the walk over red, green and blue. `fromChannels` does that walk once: it calls a function object with the getter for each channel and passes the three results to `QColor::fromRgbF`. Each colour function then supplies only its formula for one channel. The new colour still gets the default alpha, as it does now, so the alpha of the inputs continues to be ignored.

The type of the channel values needs care. Depending on the Qt version, `redF` and its siblings return `float` or `qreal`. In the present `mixColor` the subtraction happens in that type before `t` brings in double precision. A helper with plain `double` parameters would widen the values before the subtraction, and could therefore produce a different last bit. I pass the getter itself and hold its result in `auto`, so the subtraction stays in the type it has now. With a red of 0.25 in `a`, 0.75 in `b` and `t` at 0.5, both forms give 0.5.

For the darkening branch I also consider calling `mixColor` with black as the first colour, which would be shorter still. However, `mixColor` clamps `t`, while the present branch multiplies by whatever factor it receives. A negative factor would then give black where today it gives negative channel values. At least one caller adds a random offset to its factor. It probably never goes below zero, but I would have to check that, and a refactor should not depend on it. The branch therefore keeps its plain multiplication.

In `downsample`, the loops over output pixels and the loops over the source block are separate ideas, so the inner pair moves into `averageBlock`, which takes the top left corner of the block. The sums stay integers, and one lambda does the rounding for all four channels. With factor 2 and red values 1, 2, 3 and 4, the sum is 10, and both forms return (10 + 2) / 4 = 3. The new loops start at `left` and `top` and run for `factor` steps, so they read the same pixels as `x * factor + sx` and `y * factor + sy`.

A test should pin exact values and avoid tolerances, because equality is the whole promise. I would compare `fbm` at a few points before and after, including negative coordinates and several octaves. `mixColor` deserves checks at both ends, in the middle and with `t` outside 0 to 1, and `scaleColor` on either side of 1. For `downsample`, a small image with different values in each channel would reveal a swapped channel or a wrong block origin. The strongest check is to generate the artwork both ways and compare the pixels.

@@ -9,6 +9,46 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Wraps negative coordinates into [0, period), e.g. cell = -1, period 4: -1 % 4 = -1, +4 = 3,
+// % 4 = 3, so cell -1 reuses cell 3's value and the noise tiles.
+int wrapCell(int cell, int period) { return ((cell % period) + period) % period; }
+
+// For t in [0, 1]; the slope is zero at both ends.
+double smoothstep(double t) { return t * t * (3 - 2 * t); }
+
+// t = 0 gives a, t = 1 gives b.
+double blend(double a, double b, double t) { return a * (1 - t) + b * t; }
+
+// Builds an opaque colour. channel is called with the QColor getter for each of red, green and
+// blue, so it can calculate in the getter's own type.
+template <typename Channel>
+QColor fromChannels(Channel channel) {
+  return QColor::fromRgbF(channel(&QColor::redF), channel(&QColor::greenF), channel(&QColor::blueF));
+}
+
+// Averages the factor x factor block of a 32-bit image whose top left pixel is (left, top).
+QRgb averageBlock(const QImage& src, int left, int top, int factor) {
+  int r = 0, g = 0, b = 0, a = 0;
+  for (int y = top; y < top + factor; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    for (int x = left; x < left + factor; ++x) {
+      const QRgb p = line[x];
+      r += qRed(p);
+      g += qGreen(p);
+      b += qBlue(p);
+      a += qAlpha(p);
+    }
+  }
+  const int n = factor * factor;
+  // Adding n / 2 rounds to nearest: with factor 2, a sum of 10 gives (10 + 2) / 4 = 3.
+  const auto average = [n](int sum) { return (sum + n / 2) / n; };
+  return qRgba(average(r), average(g), average(b), average(a));
+}
+
+}  // namespace
 
 std::uint64_t Rng::next() {
   // splitmix64
@@ -30,10 +70,8 @@
 TilingNoise::TilingNoise(std::uint64_t seed, int period) : seed_(seed), period_(period) {}
 
 double TilingNoise::lattice(int x, int y, int period) const {
-  // Wraps negative coordinates into [0, period), e.g. x = -1, period 4: -1 % 4 = -1, +4 = 3, % 4 =
-  // 3, so cell -1 reuses cell 3's value and the noise tiles.
-  x = ((x % period) + period) % period;
-  y = ((y % period) + period) % period;
+  x = wrapCell(x, period);
+  y = wrapCell(y, period);
   // Mixing in the period gives each octave its own lattice even at coordinates it shares with
   // another octave.
   Rng r(seed_ ^ (std::uint64_t(x) * 0x632BE59BD9B4E019ull) ^ (std::uint64_t(y) * 0x85157AF5ull) ^
@@ -54,17 +92,12 @@
     const double fy = y * period;
     const int ix = int(std::floor(fx));
     const int iy = int(std::floor(fy));
-    double tx = fx - ix;
-    double ty = fy - iy;
     // Smoothstep weights make the interpolation's slope zero at cell edges, hiding the grid.
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    const double a = lattice(ix, iy, period);
-    const double b = lattice(ix + 1, iy, period);
-    const double c = lattice(ix, iy + 1, period);
-    const double d = lattice(ix + 1, iy + 1, period);
-    const double v = (a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty;
-    sum += amplitude * v;
+    const double tx = smoothstep(fx - ix);
+    const double ty = smoothstep(fy - iy);
+    const double top = blend(lattice(ix, iy, period), lattice(ix + 1, iy, period), tx);
+    const double bottom = blend(lattice(ix, iy + 1, period), lattice(ix + 1, iy + 1, period), tx);
+    sum += amplitude * blend(top, bottom, ty);
     norm += amplitude;
     amplitude *= 0.5;
     // Each octave's period stays a whole number of cells across 0..1, so every octave tiles; with
@@ -78,14 +111,15 @@
 
 QColor mixColor(const QColor& a, const QColor& b, double t) {
   t = clamp01(t);
-  return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
-                          float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                          float(a.blueF() + (b.blueF() - a.blueF()) * t));
+  return fromChannels([&](auto get) {
+    const auto from = (a.*get)();
+    return float(from + ((b.*get)() - from) * t);
+  });
 }
 
 QColor scaleColor(const QColor& c, double factor) {
   if (factor <= 1.0)
-    return QColor::fromRgbF(float(c.redF() * factor), float(c.greenF() * factor), float(c.blueF() * factor));
+    return fromChannels([&](auto get) { return float((c.*get)() * factor); });
   // Above 1 the excess is the blend toward white: 1.5 gives a colour halfway to white.
   const double t = factor - 1.0;
   return mixColor(c, Qt::white, t);
@@ -95,24 +129,10 @@
   const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // Integer division drops any rows or columns that do not fill a whole block.
   QImage out(src.width() / factor, src.height() / factor, QImage::Format_ARGB32_Premultiplied);
-  const int n = factor * factor;
   for (int y = 0; y < out.height(); ++y) {
     auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) {
-      int r = 0, g = 0, b = 0, a = 0;
-      for (int sy = 0; sy < factor; ++sy) {
-        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y * factor + sy));
-        for (int sx = 0; sx < factor; ++sx) {
-          const QRgb p = line[x * factor + sx];
-          r += qRed(p);
-          g += qGreen(p);
-          b += qBlue(p);
-          a += qAlpha(p);
-        }
-      }
-      // Adding n / 2 rounds to nearest: with factor 2, a sum of 10 gives (10 + 2) / 4 = 3.
-      dst[x] = qRgba((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n, (a + n / 2) / n);
-    }
+    for (int x = 0; x < out.width(); ++x)
+      dst[x] = averageBlock(src, x * factor, y * factor, factor);
   }
   return out;
 }
